The bare SQLite floor of the sealing bench spends avoidable time outside the engine. For each listed row it looks up four texts among the known ones, although most repeat the row before. It then builds the date-ordered list with a heap and a second pass that shuffles whole rows. The reported ratio therefore flatters the program.

Make the floor's work per listed row cheaper. It should send the same statements and keep the same rows in the same newest-first order. A lower floor and a higher ratio are the expected visible effect.

The floor in this bench exists to say how fast the work could be with nothing but the engine underneath. Any time it wastes in its own code is counted as if it were unavoidable, and it makes the program look closer to the limit than it is. So the per-row code in `listed`, `stampAt` and `mergedByDate` matters as much as the SQL.

The first cost is in `listed`. Every row calls `texts.of` four times, for the name, the sealer, the code and the month, and each call hashes the text and probes `m_known`. The query is ordered by department code descending and then by date descending, so the code and the name stay the same for a department's whole run. The month stays the same for as long as neighbouring sealings fall in it, and the sealer probably repeats too. Nearly all of those lookups find the pointer that the previous row already holds.

I therefore add an overload of `of` that also takes the column's text in the row before. When that text is equal, its pointer is returned after one short comparison; otherwise the call falls through to the ordinary lookup. Pointers to elements of an `unordered_set` survive a rehash, so the pointer held from the previous row stays good. Before the first row the pointer is null, and the overload checks for that before it dereferences anything.

The program's own `Recordset` keeps the last text of each column for the same reason, so a floor without this shortcut does more work than the thing it is supposed to bound. I considered a separate memo object per column, but the previous `Listed` row already carries all four pointers. A local `last` in the loop is enough, and nothing outlives the call.

The second cost is in `stampAt`, which runs once a row. It folds fourteen digits into one number, and each multiplication waits for the result of the one before it. Reading the digits in pairs lets most of that arithmetic proceed independently, and only a few additions join the parts. The position table also disappears, since each pair is named by where it starts.

The result has to be the same number. For "2030-01-31 00:00:00" the present loop ends at 20300131000000. The new form gets 20 and 30 from the first four digits, which make 2030, then 1 for the month and 31 for the day, so the day part is 20300131. Multiplied by 1000000, with a time of zero added, it is 20300131000000 again. The day part stays below 100 million even for the year 9999, so it fits an `int` before it is widened.

The third and largest piece is `mergedByDate`. Today it finds the runs, keeps them on a heap as index pairs, and for every row does a `pop_heap`, usually followed by a `push_heap`. Each comparison goes back into `rows` for the stamps. This yields only `order`, an index per row, so a second loop then follows the cycles of that permutation and copies the rows into place, jumping around the list as it goes.

I replace the heap with a tournament tree of losers. Each inner node remembers the run that lost there, and the run that won overall supplies the next row. After that run advances, only the matches on the path from its leaf to the root are played again, with one comparison at each level. A heap whose top is replaced and sifted down looks like the smaller change, but it needs up to two comparisons a level. That is a poor trade when departments are sealed on the same days, because a run that has just given its row then tends to sink to the bottom.

Each `Run` carries the stamp and ID of its next row, so the matches compare values held in the runs instead of reaching into the list. `newerFirst` becomes a template because a run and a row are compared by the same two members, and I want one definition of the order. The winning row is copied straight to the end of `merged`. That needs room for a second full list, where the present code needs one index per row, and I accept this because the rows are then written once and in sequence.

Take three departments with sealings on the same three days, listed by ID as 9, 6, 3, then 8, 5, 2, then 7, 4, 1. The present code computes the order 0, 3, 6, 1, 4, 7, 2, 5, 8 and then swaps three pairs of rows into place. In the new tree, run 1 with ID 8 first beats run 2 with ID 7, and run 0 with ID 9 beats run 1. ID 9 is written, run 0 moves on to ID 6, and one replayed match brings up ID 8. Two more matches bring up ID 7, and the list ends as 9, 8, 7, 6, 5, 4, 3, 2, 1 either way.

The end of a run needs care. A run with no rows left takes the stamp -1, which is older than any stored date read as digits, so it loses every match against a run that still has rows. The merge loop stops when `merged` holds as many rows as `rows`, so an exhausted run is never asked for one. Two exhausted runs may meet in a match, and then it does not matter which of them stays behind. The tree also works when the number of runs is no power of two, because every inner node from 1 to `count - 1` has two children in the array.

With no runs or a single one there is nothing to merge, and the rows are returned as they came. This also keeps the tree code from reading a root that does not exist. I reserve one row more than the list holds, because the cycle puts the new sealing in front of the list, and an exact reservation would make that insertion reallocate everything. The present code probably escapes this on the first listing only because the vector has grown with spare capacity.

On the includes, `<algorithm>` served the heap calls here and nothing else in this code needs it, while `std::swap` and the existing `std::move` belong to `<utility>`. The SQL text and the order of the statements are not part of this work, so the engine's share of the floor should stay what it is. If some script holds the printed ratio to a limit, that limit still has to be checked, since a faster floor raises the ratio without the program having slowed down.

A check of the merge should pin the order on equal stamps, where the higher ID comes first, on runs of unequal length, and on an empty list and a single run. For the texts, a value that returns after a different one must yield the same pointer as before, which the fallback to the set ensures. The bench's own check on the number of listed rows would catch a dropped or doubled row, but it would not notice a wrong order. Comparing old and new results once on the same fixture is therefore worthwhile.

@@ -19,11 +19,11 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,6 +85,13 @@
         return &*known;
     }
 
+    // The same for a column of a list, where a text mostly repeats the row before: `last` is the
+    // column's text there, null before the first row.
+    const std::string *of(std::string_view text, const std::string *last)
+    {
+        return last && *last == text ? last : of(text);
+    }
+
 private:
     struct Hash
     {
@@ -108,10 +115,10 @@
 long long stampAt(const Statement &statement, int column)
 {
     const std::string_view text = statement.text(column);
-    long long stamp = 0;
-    for (std::size_t at : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18})
-        stamp = stamp * 10 + (text[at] - '0');
-    return stamp;
+    // By pairs of digits, which need not wait for one another as a digit at a time would.
+    const auto two = [text](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    const long long day = (two(0) * 100 + two(2)) * 10000 + two(5) * 100 + two(8);
+    return day * 1000000 + two(11) * 10000 + two(14) * 100 + two(17);
 }
 
 constexpr const char *kBareList =
@@ -121,49 +128,67 @@
     "WHERE [封帐].[职能部门代号] IN (SELECT ?1 UNION ALL SELECT [职能部门编号] FROM [上级部门new] WHERE [上级部门编号] = ?1) "
     "ORDER BY [封帐].[职能部门代号] DESC, [封帐].[封帐日期] DESC, [封帐].[ID] DESC";
 
-bool newerFirst(const Listed &a, const Listed &b)
+// Of two rows, or of two runs by the next row of each.
+template<typename Dated>
+bool newerFirst(const Dated &a, const Dated &b)
 {
     return a.stamp > b.stamp || (a.stamp == b.stamp && a.id > b.id);
 }
 
-// Each department's run, newest first, merged into one list by date: the merged order found on a
-// heap of the runs, then the rows moved into place along its cycles.
+// What is left of one department's run, with the date and ID of its next row at hand, so that
+// comparing two runs reads nothing of the list.
+struct Run
+{
+    const Listed *next;
+    const Listed *end;
+    long long stamp = next->stamp;
+    qint64 id = next->id;
+
+    void advance()
+    {
+        ++next;
+        stamp = next == end ? -1 : next->stamp; // a run at its end comes after every row
+        id = next == end ? 0 : next->id;
+    }
+};
+
+// Each department's run, newest first, merged into one list by date on a tree of losers: every
+// node keeps the run that lost there, so a row costs one comparison a level and is copied once.
 std::vector<Listed> mergedByDate(std::vector<Listed> rows)
 {
-    std::vector<std::pair<std::size_t, std::size_t>> runs; // next, end
+    std::vector<Run> runs;
     for (std::size_t start = 0, i = 1; i <= rows.size(); ++i) {
         if (i == rows.size() || newerFirst(rows[i], rows[i - 1])) {
-            runs.emplace_back(start, i);
+            runs.push_back({rows.data() + start, rows.data() + i});
             start = i;
         }
     }
-    const auto later = [&rows](const auto &a, const auto &b) { return newerFirst(rows[b.first], rows[a.first]); };
-    std::make_heap(runs.begin(), runs.end(), later);
-    std::vector<std::size_t> order;
-    order.reserve(rows.size());
-    while (!runs.empty()) {
-        std::pop_heap(runs.begin(), runs.end(), later);
-        auto &run = runs.back();
-        order.push_back(run.first);
-        if (++run.first == run.second)
-            runs.pop_back();
-        else
-            std::push_heap(runs.begin(), runs.end(), later);
-    }
-    for (std::size_t start = 0; start < order.size(); ++start) {
-        if (order[start] == start)
-            continue;
-        const Listed held = rows[start];
-        std::size_t to = start;
-        for (std::size_t from = order[to]; from != start; from = order[to]) {
-            rows[to] = rows[from];
-            order[to] = to;
-            to = from;
-        }
-        rows[to] = held;
-        order[to] = to;
-    }
-    return rows;
+    const std::size_t count = runs.size();
+    if (count < 2)
+        return rows;
+    // Node 1 is the root, the children of a node are at twice its place, the runs at `count` on.
+    std::vector<std::size_t> winners(2 * count);
+    std::vector<std::size_t> losers(count);
+    for (std::size_t run = 0; run < count; ++run)
+        winners[count + run] = run;
+    for (std::size_t node = count - 1; node > 0; --node) {
+        winners[node] = winners[2 * node];
+        losers[node] = winners[2 * node + 1];
+        if (newerFirst(runs[losers[node]], runs[winners[node]]))
+            std::swap(losers[node], winners[node]);
+    }
+    std::size_t newest = winners[1];
+    std::vector<Listed> merged;
+    merged.reserve(rows.size() + 1); // and the new sealing, put in front
+    while (merged.size() < rows.size()) {
+        merged.push_back(*runs[newest].next);
+        runs[newest].advance();
+        for (std::size_t node = (count + newest) / 2; node > 0; node /= 2) {
+            if (newerFirst(runs[losers[node]], runs[newest]))
+                std::swap(losers[node], newest);
+        }
+    }
+    return merged;
 }
 
 // The floor's connection and statements, prepared once and kept, as the program keeps its own.
@@ -196,9 +221,13 @@
         std::vector<Listed> rows;
         rows.reserve(expected);
         list.bindAll(department);
-        while (list.next())
-            rows.push_back({list.integer(0), texts.of(list.text(1)), stampAt(list, 2), texts.of(list.text(3)),
-                            texts.of(list.text(4)), texts.of(list.text(5))});
+        Listed last{};
+        while (list.next()) {
+            last = {list.integer(0), texts.of(list.text(1), last.name), stampAt(list, 2),
+                    texts.of(list.text(3), last.sealer), texts.of(list.text(4), last.code),
+                    texts.of(list.text(5), last.month)};
+            rows.push_back(last);
+        }
         return mergedByDate(std::move(rows));
     }
 
